The focus-return tests leave parts of their promise unchecked. A window on the software route is never minimised, the scaled window is judged by its width alone, and each case sends the focus away only once. Nothing checks that the 3D object is already there when the restore handler runs. The test for a focus change during the start has no minimised window. Please cover these cases, along with repeated focus trips in full screen on the GL route and a trip made by an already scaled window. A regression there would lose the player's graphs or window size unnoticed.

The table-driven test posts a loss of focus, pumps, checks the state while away, optionally loses the 3D object, posts the return and checks again. Its idea is sound, but it claims more than it verifies. The program already behaves as promised as far as its comments and the current checks tell, so this is purely test work: I want expectations that fail if the behaviour drifts.

The first gap is in the table. On the software route in a window there is a plain trip and one with a display change meanwhile, but neither minimises the window. An activation carries a minimised flag, and the window system can tell the return in two orders: restored then focused, or focused while still minimised and then restored. Both orders matter for a window as much as for full screen, so I add both with zero expected restores. Nothing is lost in such a trip, hence nothing should be rebuilt.

The second gap is the size after F4's scale. The present check computes only `right - left` and compares it with 640 in full screen or 1280 in a window. Take a window whose client area ends up 1280 wide but still 480 high after `SetWindowScale(2.0)`: the present lines accept it, because the height is not examined at that point. With the height checked too, the expected size is 1280 by 960, so 480 fails. In full screen the expected size stays 640 by 480.

The value 960 follows from what the scale means. The window state describes it as the client size over the screen size in window mode, and the same test establishes a 640 by 480 client area just before scaling. Doubling the height is therefore no new assumption beyond the one the 1280 already makes.

The third gap is what the restore handler finds. The test counts handler calls and looks at the 3D object once the pump is over. A rebuild that called the handler first and made the object afterwards would still give one restore and an object present at the end. In the game that order would be useless, because the handler exists to load the graphs again, and on the GL route they need the 3D object.

The fixture already offers `on_restore`, which runs inside the counting handler, so I use it to check `HasDirect3DObject()` at that moment. On the software route the expected value is 0, which also covers the display-change case that restores once without a 3D object. The lambda captures the current case by reference, so I set `on_restore` back to null before the layer shuts down. The fixture's `TearDown` clears it first as well, which covers a fatal assertion that leaves the test early.

The fourth gap is repetition. Every table case makes one trip and then shuts the layer down, so nothing shows that an object made again on return is kept on the following trip. A stale lost mark would go unnoticed: the first return would look right, while a second plain return would rebuild everything again.

I pin this with four trips in one run of the GL route in full screen, losing the 3D object on the second and the fourth. The restore count after each return should be 0, 1, 1 and 2. If a mark from the second trip survived, the third return would probably give 2 instead of 1 and the test would fail there. I also compare the count while the focus is away, so a rebuild at the wrong end of the trip is told apart from one at the return.

I considered running every table case for several rounds instead. That does not suit the display-change case: the same message with a depth of 16 may well mean no change the second time, so a restore count per round would rest on a guess. A separate test with one clear sequence avoids that and is easier to read when it fails.

The scaled window needs its own test too, because the table applies the scale after the trip. In the new test the window is scaled first, a pump takes whatever messages the resize left, and only then is the restore count cleared. The focus goes away and returns, and the client area must still be 1280 by 960 with no restore. Without that pump and the late reset, a side effect of the scaling could be mistaken for one of the focus change.

The test of the start clears `core_settings.started`, posts one loss and one return, and expects no restore and a live object. It skips the minimised sequences, where a return is told twice and a rebuild has two chances to slip in. I run three sequences over the same started layer: the plain one and the two minimised ones. All messages of a sequence are posted before the pump runs, which matters because this test does not ask the layer to run while inactive, and a pump ending inactive would wait. Each sequence ends with an unminimised activation.

In that test I set `started` to 0 before each sequence and back to 1 after its pump, so the later checks and the shutdown see a started layer as they do today. The restore count is cleared once before the loop, so it must be 0 after all three sequences. I also check that the window is still full screen and still has its display object, which probably holds because the window code has no reason to leave its mode during the start.

The same few expectations now appear in several tests, so I give them three small free functions in the anonymous namespace: one for the mode and devices, one for the client size, and one that posts a single activation and pumps it. They use only free functions and the layer's own state, and so need no access to the fixture's protected members. I prefer this to a derived fixture, which would move the existing tests into another suite and change their names. The mode helper also makes the table test check the display object after the return, where today it is checked only while the focus is away.

No existing check gets weaker. The comparisons moved into the helpers keep their expected values, and the scaled check gains the height. On failure the reported line lies inside a helper, but the table's `SCOPED_TRACE` still names the case, and I add a trace to the repeated trips giving the expected count so far. What remains to be confirmed by running the suite is that the headless window system sends no focus event of its own between the repeated trips. The existing cases already rely on the same quiet after the start.

@@ -33,6 +33,27 @@
 bool IsFullScreen() {
     return (SDL_GetWindowFlags(platform::CurrentSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// What the focus leaves alone, away or back: the window's mode, the display and, on the GL route,
+// the 3D object.
+void ExpectModeAndDevices(int window_mode, bool software) {
+    EXPECT_EQ(IsFullScreen(), window_mode == 0);
+    EXPECT_NE(layer::GetDirectDrawObject(), nullptr);
+    EXPECT_EQ(layer::HasDirect3DObject(), software ? 0 : 1);
+}
+
+void ExpectClientSize(int width, int height) {
+    const layer::Rect& client = layer::window_state.client_rect;
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
+
+// One activation told and handled by a pump of its own.
+void PumpActivation(const platform::Message& activation) {
+    Post({activation});
+    EXPECT_EQ(layer::PumpMessages(), 0);
+    EXPECT_EQ(layer::window_state.active, activation.active);
 }
 
 // A full-screen display mode only covers the window's monitor and the GL context lives on, so the
@@ -103,6 +124,20 @@
          {focused_while_minimised, restored},
          0},
         {"a window, software route", 1, true, Activation(0), false, {focused}, 0},
+        {"a window, software route, minimised, restored and focused",
+         1,
+         true,
+         Activation(0, 1),
+         false,
+         {restored, focused},
+         0},
+        {"a window, software route, focused while minimised, then restored",
+         1,
+         true,
+         Activation(0, 1),
+         false,
+         {focused_while_minimised, restored},
+         0},
         {"a window, software route, a display change meanwhile",
          1,
          true,
@@ -118,12 +153,12 @@
         ASSERT_EQ(layer::IsDirectDrawMode(), c.software ? 0 : 1);
         ASSERT_EQ(IsFullScreen(), c.window_mode == 0);
         restores = 0;
+        // The game loads its graphs again in the handler, so the 3D object is there by then.
+        on_restore = [&c] { EXPECT_EQ(layer::HasDirect3DObject(), c.software ? 0 : 1); };
         Post({Activation(0), c.away});
         EXPECT_EQ(layer::PumpMessages(), 0);
         EXPECT_EQ(layer::window_state.active, 0);
-        EXPECT_EQ(IsFullScreen(), c.window_mode == 0);
-        EXPECT_NE(layer::GetDirectDrawObject(), nullptr);
-        EXPECT_EQ(layer::HasDirect3DObject(), c.software ? 0 : 1);
+        ExpectModeAndDevices(c.window_mode, c.software);
         if (c.direct3d_lost)
             LoseDirect3DObject();
 
@@ -131,18 +166,14 @@
             Post({activation});
         EXPECT_EQ(layer::PumpMessages(), 0);
         EXPECT_EQ(layer::window_state.active, 1);
-        EXPECT_EQ(IsFullScreen(), c.window_mode == 0);
+        ExpectModeAndDevices(c.window_mode, c.software);
         EXPECT_EQ(restores, c.restores);
-        EXPECT_EQ(layer::HasDirect3DObject(), c.software ? 0 : 1);
-        EXPECT_EQ(layer::window_state.client_rect.right - layer::window_state.client_rect.left,
-                  640);
-        EXPECT_EQ(layer::window_state.client_rect.bottom - layer::window_state.client_rect.top,
-                  480);
+        ExpectClientSize(640, 480);
         // F4's scale takes effect in a window only.
         EXPECT_EQ(layer::SetWindowScale(2.0), 0);
         EXPECT_EQ(IsFullScreen(), c.window_mode == 0);
-        EXPECT_EQ(layer::window_state.client_rect.right - layer::window_state.client_rect.left,
-                  c.window_mode == 0 ? 640 : 1280);
+        ExpectClientSize(c.window_mode == 0 ? 640 : 1280, c.window_mode == 0 ? 480 : 960);
+        on_restore = nullptr;
         layer::ShutdownLayer();
         ResetGraphics();
         layer::window_state = {};
@@ -156,14 +187,63 @@
 TEST_F(NestedPump, TheFocusAwayAndBackInTheStartLeavesTheDirect3DObject) {
     Start(0, false);
     ASSERT_EQ(layer::HasDirect3DObject(), 1);
+    const std::vector<platform::Message> trips[] = {
+        {Activation(0), Activation(1)},
+        // Minimised, then restored and focused.
+        {Activation(0, 1), Activation(1), Activation(1)},
+        // Minimised, focused while so, then restored.
+        {Activation(0, 1), Activation(1, 1), Activation(1)},
+    };
     restores = 0;
-    layer::core_settings.started = 0;
-    Post({Activation(0), Activation(1)});
-    layer::RunMessagePump();
-    layer::core_settings.started = 1;
-    EXPECT_EQ(layer::window_state.active, 1);
+    for (const std::vector<platform::Message>& trip : trips) {
+        layer::core_settings.started = 0;
+        for (const platform::Message& activation : trip)
+            Post({activation});
+        layer::RunMessagePump();
+        layer::core_settings.started = 1;
+        EXPECT_EQ(layer::window_state.active, 1);
+        EXPECT_EQ(restores, 0);
+        ExpectModeAndDevices(0, false);
+    }
+}
+
+// Each trip of the focus stands alone: a 3D object made again on one return is kept through the
+// next trip as the first one was, and one gone again is made again, the graphs restored once more.
+TEST_F(NestedPump, EachReturnOfTheFocusMakesOnlyALostDirect3DObjectAgain) {
+    layer::SetRunWhileInactive(1);
+    Start(0, false);
+    restores = 0;
+    int expected = 0;
+    for (const bool lost : {false, true, false, true}) {
+        SCOPED_TRACE(expected);
+        PumpActivation(Activation(0));
+        ExpectModeAndDevices(0, false);
+        EXPECT_EQ(restores, expected);
+        if (lost) {
+            LoseDirect3DObject();
+            ++expected;
+        }
+        PumpActivation(Activation(1));
+        ExpectModeAndDevices(0, false);
+        EXPECT_EQ(restores, expected);
+        ExpectClientSize(640, 480);
+    }
+}
+
+// A window scaled before the focus goes away comes back at its scaled size, nothing rebuilt.
+TEST_F(NestedPump, TheFocusAwayAndBackLeavesAScaledWindowItsSize) {
+    layer::SetRunWhileInactive(1);
+    Start(1, true);
+    ASSERT_EQ(layer::SetWindowScale(2.0), 0);
+    // The messages of the scaling itself are no part of the trip.
+    EXPECT_EQ(layer::PumpMessages(), 0);
+    restores = 0;
+    PumpActivation(Activation(0));
+    ExpectModeAndDevices(1, true);
+    PumpActivation(Activation(1));
+    ExpectModeAndDevices(1, true);
+    ExpectClientSize(1280, 960);
     EXPECT_EQ(restores, 0);
-    EXPECT_EQ(layer::HasDirect3DObject(), 1);
 }
 
 }  // namespace
